The level viewport benchmark states its goals only in its opening comment. A run prints timings, but it does not show the goals beside them, and it ends the same way whether or not they are met. Someone has to compare the numbers by hand, so a slower hit test or frame is easily overlooked.

Show the goal in the results of each benchmark that has one. Add a `--check_goals` option that prints a verdict for every measured goal and gives a failing exit status when one is missed or none was measured. Runs without the option should otherwise behave as today.

The opening comment of this benchmark says what the viewport must achieve. It gives 0.3 ms for the hit tests of one frame, for example, and names `BM_HitTests_Viewport` as the benchmark that measures it. That figure exists only as prose. The benchmark body ends with `report_peak(state, peak)`, so its results carry the heap counter and nothing about the goal.

The program ends with `BENCHMARK_MAIN()`, which supplies a standard `main`. That `main` runs the benchmarks and reports them, and it has no notion of a goal. A run in which the hit tests take 412 µs therefore finishes just as successfully as one in which they take 40 µs. A reader has to remember the comment, convert 0.3 ms to 300 µs and compare.

Two things are missing: the goal as data beside the measurement, and something that judges the measurement. For the first I use a user counter, `goal_us`, because the file already reports its own figures that way with `peak_heap_KB` and `items`. The benchmarks use `benchmark::kMicrosecond`, so a goal in microseconds compares directly with the time column.

The three figures become the constants `kHitTestsGoalUs`, `kRectangleSelectionGoalUs` and `kFrameGoalUs`, with the values 300, 2000 and 1000. A small `report_goal` sits next to `report_peak` and stores the counter. I prefer this to a separate table of benchmark names and limits, since a table of strings silently stops matching when a benchmark is renamed. With the counter, the goal is set inside the benchmark it belongs to.

Four benchmarks get a goal: `BM_HitTests_Viewport`, `BM_RectangleSelection_Viewport`, `BM_ViewportFrame` and `BM_ViewportFrame_AfterModelChange`. The comment names both frame benchmarks together, so both are held to the frame goal. The literal scans and the empty toolkit frame are peers for comparison, and judging them would make no sense. The hit tests after a model change are described as a variant rather than as the measure of the goal, so I leave them without one instead of inventing a limit.

The judgement cannot happen inside a benchmark function, because the library works out the time per iteration only after the function returns. The natural place is a reporter, which receives the finished runs. `GoalReporter` derives from `benchmark::ConsoleReporter`, passes the runs on so that the usual table still appears, and then picks out the runs that carry `goal_us`. It needs no knowledge of particular benchmarks.

The comparison uses CPU time. The frame goal is a CPU figure, and CPU time is less disturbed by other processes than wall time is. The opening comment should say this for the goals as a whole, so I add the words "in CPU time" there. The reporter converts the adjusted CPU time back through `GetTimeUnitMultiplier`, so a benchmark that later reports in milliseconds is still compared correctly with a goal in microseconds.

Repetitions need a rule. With `--benchmark_repetitions`, the library reports each repetition as an iteration run and adds aggregates such as the mean and the standard deviation. The aggregates carry aggregated counters too, and comparing a standard deviation with a goal would be nonsense, so only `RT_Iteration` runs count. Among these the slowest decides. If three repetitions of the hit tests take 280, 290 and 310 µs, the verdict is 310 against 300, which is a miss.

For a single run at 412 µs, today's output gives the time and the heap counter and leaves the judgement to the reader. With the change, the same result also carries `goal_us` with the value 300, whether or not the option is given. With `--check_goals`, the line "BM_HitTests_Viewport: 412 us CPU, goal 300 us: MISSED" follows the table, and the process returns 2. A run at exactly 300 µs counts as met, because the goal is written with ≤.

A check that checked nothing must not pass. If a filter selects only `BM_EmptyToolkitFrame`, no reported run has a goal. The verdict then says so and the status is again 2. The same happens with `--benchmark_report_aggregates_only` when it leaves only aggregates to display. A goal whose benchmark was filtered out while others ran is simply absent from the verdict, which lets someone check one goal at a time.

The option has to be opt-in. Timings depend on the machine and the build type, and an unoptimized build could miss these goals without anything being wrong with the viewport. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library keeps choosing its display from its own flags, and missed goals do not affect the exit status.

With the option there is one visible side effect. Passing a display reporter replaces the one that `--benchmark_format` would choose, so the result is always the console table. I accept that and say so in the opening comment; `--benchmark_out` still writes its file. I construct the reporter with `OO_None`, because its default options include colour, and escape codes would be a nuisance when a script captures the output.

Writing `main` by hand means keeping the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, the run, then `Shutdown`. The library would reject `--check_goals` as unknown, so `take_flag` removes it from `argv` first and leaves every other argument in order. A misspelt option still reaches the library's check and ends with status 1. Keeping 2 for the goals lets a script tell a wrong command line from a missed goal.

There is no unit test to extend here, so I would check the behaviour by running the program. A plain run should show `goal_us` on exactly the four benchmarks and return 0. A run with the option should print one verdict line for each of the four. Temporarily lowering one constant should turn that line to MISSED and the status to 2, and filtering to the empty toolkit frame should give the message that no run with a goal was reported.

@@ -2,8 +2,8 @@
 // levels, 24,000 path points and 30,000 segments, and 6,000 signs; the largest level
 // holds 400 signs and about 750 points and 900 segments).
 //
-// Goals, measured on the largest level at a pointer over empty plan (a miss scans
-// every candidate, the hardest case):
+// Goals, in CPU time, measured on the largest level at a pointer over empty plan (a
+// miss scans every candidate, the hardest case):
 //   - hover and click hit tests of one frame ≤ 0.3 ms (BM_HitTests_Viewport: the sign
 //     and point tests of the hover, then the sign, point and segment tests of a click).
 //     Peer BM_HitTests_LiteralScan: the same five tests as literal scans of every node
@@ -18,15 +18,27 @@
 //     (BM_ViewportFrame; BM_ViewportFrame_AfterModelChange right after a change of the
 //     model), with the toolkit's own empty frame as the peer (BM_EmptyToolkitFrame).
 // Counters: peak_heap_KB (largest heap growth in one iteration, counted by the
-// replaced allocator), items (selected items).
+// replaced allocator), items (selected items), goal_us (the goal the benchmark is held
+// to, in microseconds of CPU time; only on the benchmarks that measure a goal).
+//
+// Option --check_goals: after the results, prints for each measured goal whether it was
+// met (with repetitions, the slowest one counts) and exits with status 2 when one was
+// missed or when no run with a goal was reported. The results are then always shown as
+// the console table, whatever --benchmark_format says; --benchmark_out still writes its
+// file. The goals are meant for optimized builds.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "counting_allocator.hpp"
 #include "hospital_model.hpp"
@@ -149,6 +161,18 @@
     state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1e3;
 }
 
+// The goals of the comment at the top, in microseconds of CPU time per iteration.
+constexpr double kHitTestsGoalUs = 300.0;
+constexpr double kRectangleSelectionGoalUs = 2'000.0;
+constexpr double kFrameGoalUs = 1'000.0;
+
+// The counter that carries a benchmark's goal to its results and to `GoalReporter`.
+constexpr const char* kGoalCounter = "goal_us";
+
+void report_goal(benchmark::State& state, double goal_us) {
+    state.counters[kGoalCounter] = goal_us;
+}
+
 // --- Literal scans (the peer) -----------------------------------------------------------
 
 std::optional<lib_model::graph::NodeIndex> literal_point(const Model& m, const LevelKey& level, Pos2 model_pos,
@@ -208,6 +232,7 @@
         peak = std::max(peak, scope.peak_bytes());
     }
     report_peak(state, peak);
+    report_goal(state, kHitTestsGoalUs);
 }
 BENCHMARK(BM_HitTests_Viewport)->Unit(benchmark::kMicrosecond);
 
@@ -269,6 +294,7 @@
         peak = std::max(peak, scope.peak_bytes());
     }
     state.counters["items"] = static_cast<double>(s.vp->selection().count());
+    report_goal(state, kRectangleSelectionGoalUs);
     report_peak(state, peak);
     s.vp->clear_all_selection(false);
     s.vp->exit_ui_mode(*s.ctx);
@@ -335,6 +361,7 @@
         peak = std::max(peak, scope.peak_bytes());
     }
     report_peak(state, peak);
+    report_goal(state, kFrameGoalUs);
 }
 BENCHMARK(BM_ViewportFrame)->Unit(benchmark::kMicrosecond);
 
@@ -350,6 +377,7 @@
         { auto changed = s.model.write(); }
         s.frame(hover);
     }
+    report_goal(state, kFrameGoalUs);
 }
 BENCHMARK(BM_ViewportFrame_AfterModelChange)->Unit(benchmark::kMicrosecond);
 
@@ -364,6 +392,79 @@
 }
 BENCHMARK(BM_EmptyToolkitFrame)->Unit(benchmark::kMicrosecond);
 
+// --- Checking the goals -----------------------------------------------------------------
+
+// The console table, which also keeps the CPU time of every run that carries a goal.
+// Plain text without colours, so that a script can capture it.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates (mean, deviation, ...) are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end()) continue;
+            const double cpu_us =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            Measured& measured = measured_[run.benchmark_name()];
+            measured.goal_us = goal->second.value;
+            measured.slowest_us = std::max(measured.slowest_us, cpu_us);
+        }
+    }
+
+    // Prints one line per measured goal; true when there is at least one and all are met.
+    bool print_verdict(std::ostream& out) const {
+        if (measured_.empty()) {
+            out << "No run with a goal was reported.\n";
+            return false;
+        }
+        bool all_met = true;
+        for (const auto& [name, measured] : measured_) {
+            const bool met = measured.slowest_us <= measured.goal_us;
+            out << name << ": " << measured.slowest_us << " us CPU, goal " << measured.goal_us
+                << " us: " << (met ? "met" : "MISSED") << '\n';
+            all_met = all_met && met;
+        }
+        return all_met;
+    }
+
+private:
+    struct Measured {
+        double goal_us = 0.0;
+        double slowest_us = 0.0;
+    };
+    std::map<std::string, Measured> measured_;
+};
+
+// Takes `flag` out of the arguments (the benchmark library rejects options it does not
+// know); whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [flag](const char* arg) { return flag == arg; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool goals_met = true;
+    if (check_goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goals_met = reporter.print_verdict(std::cout);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return goals_met ? 0 : 2;
+}
